The chat tests check how a reply ends, but hardly what the caller sees while it is still arriving. Partial texts are recorded for every request, yet only two cases look at them. The tests also set the cancel flag only from inside a partial callback, and they exercise the stall and size limits only where these stop a reply.

Please cover unfinished lines, the reporting interval with uneven increments and through a real request, the order of partials, cancelling a silent server, and replies that stay within their limits. A translation shown as it streams depends on this behaviour.

The `Outcome` struct gathers three things per request: the final text, the failure and the partials. In `StreamsTheReplyFromTheServer` the loop compares `out.failure` and `out.text` with the table and leaves `out.partials` alone. A regression that reports a jumbled or shortened text halfway through would pass every row, provided that the final text is right.

`PartialsCarryTheRawTextAndACancelEndsTheReply` does look at partials, but narrowly. The first block checks that the first partial starts with `<think>`, and the second block expects exactly `a` before the cancel. Neither says how a later partial relates to an earlier one. The header promises the raw text so far, so each partial has to begin with the one before it.

I want that rule in one helper, `expectPartialsGrow`, placed next to `chat()`. It asserts that each partial starts with its predecessor. I do not require a strict increase in length, because the header does not promise one. An empty or single-element list passes trivially, so the cases that need several partials have to assert that separately.

In the streaming table I prefer checks derived from the outcome over a new column listing the expected partials. How many partials arrive depends on timing, so exact lists would be flaky there. For a successful row without `think`, the final text must begin with every partial. For `chunks=Hel|lo| world`, partials of `Hel` and `Hello` are acceptable, while a partial of `lo` currently goes unnoticed and will fail. Rows with `think` are excluded from this check, because their final text has lost the reasoning that the partials still carry.

The two `status=` rows and the closed port have a simpler rule: the caller must see no partial at all. A refusal body shown as translated text would be an ugly defect, and the present checks would miss it as long as the failure message is correct.

The interval deserves two levels of testing. The existing unit case asks `partialDue` every 50 ms, which is so regular that it says little about where the 80 ms are counted from. With uneven times the answer is clearer: after reports at 0 and 81, a question at 160 is 79 ms after the last report and must be held back, while 162 is 81 ms after it and is due. I leave out a gap of exactly 80 ms, because the header does not settle that boundary. Starting at 0 also pins that the first increment is due even when the clock reads zero.

The second level is a real request, because nothing yet shows that `chat()` honours `partialIntervalMs`. With the interval at 60 seconds and the chunks `a`, `b` and `c`, the only partial should be `a`, while the final text is still `abc`. With the interval at 1 ms and 100 ms between chunks, more than one partial must come through. I ask for more than one and not for an exact list, since a busy machine may deliver two chunks together.

A failure after visible text is a related case. The table already has an error event after one chunk, but it does not check that the caller saw anything first. A spaced-out reply that breaks off after two chunks lets me assert that `a` was reported, that the failure carries the 400 code, and that no final text is returned.

For cancelling, the present test sets the flag from within the first partial callback, so the request is ended while data is flowing. The harder situation is a server that sends nothing, where no callback ever runs. I use the `stall` script with `chatStallMs` raised to 60 seconds and set the flag either before the call or from another thread after 300 ms. Both must end with `Cancelled` and no partials. If the flag were noticed only when data arrives, the request would run into the stall message instead, and the test would fail.

That second thread needs `<thread>`. `QThread::create` would also work, but a `std::thread` joined right after the call is shorter and leaves no object to own. I also want the plain case in which a flag is passed and stays false, so that merely supplying one is shown to be harmless.

`AServerThatStallsOrRunsOnIsStoppedWithAMessage` only shows limits being hit. An implementation that stopped every reply of this size would satisfy it too. The counterpart is the same three chunks of 2000 bytes with `maxReplyBytes` at 64 KiB: today's test expects the too-long message at 5000, and the new one expects all 6000 characters at the higher bound. On the same server I then lower `maxLineBytes` to 1000, so that one chunk alone makes its line too long. There I assert only that a failure is given and no text reaches the caller, because I have not confirmed the wording for that path.

The stall time needs the same treatment. Six chunks about 300 ms apart take longer than 1000 ms altogether, but no single pause comes near that limit. The name `chatStallMs` and its message about giving no answer both imply that it measures silence and not total duration, so the reply has to arrive as `abcdef`. The gap between 300 and 1000 leaves reasonable room for a slow machine.

At the lowest level, `LineReader` is tested with streams that end in a newline, so `rest()` is only ever expected to be empty. I add a line that arrives in pieces: after `data: one\ndata:` the reader yields `data: one` and holds `data:`, then holds `data: two` after the next piece, and yields it once the newline comes. For the bound, a reader limited to 10 bytes should keep accepting further 10-byte lines, which shows that the limit applies per line and not to the sum. I use 20 bytes for the overflowing line to stay clear of the question of whether a carriage return counts.

All existing assertions keep their expected values. The two places that call `chat().failure` directly will store the outcome first so that the other fields can be checked as well. The cost is some run time, mainly from the delayed chunks and the extra server starts, and I keep the delays as small as the limits they are compared with allow.

@@ -8,6 +8,8 @@
 #include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 using namespace LlmFakes;
 
@@ -31,6 +33,17 @@
     }
 }
 
+TEST(LocalLLMChat, AnUnfinishedLineIsHeldUntilItsEndArrives) {
+    LineReader reader;
+    EXPECT_EQ(reader.push("data: one\ndata:"), QList<QByteArray>{"data: one"});
+    EXPECT_EQ(reader.rest(), QByteArray("data:"));
+    // More of the same line completes nothing, and what has come so far stays readable.
+    EXPECT_TRUE(reader.push(" two").isEmpty());
+    EXPECT_EQ(reader.rest(), QByteArray("data: two"));
+    EXPECT_EQ(reader.push("\n"), QList<QByteArray>{"data: two"});
+    EXPECT_TRUE(reader.rest().isEmpty());
+}
+
 TEST(LocalLLMChat, ALineLongerThanTheBoundStopsTheReader) {
     // However the endless line arrives, the reader gives it up once it passes the bound.
     for (int piece : {1, 7, 64, 1000}) {
@@ -50,6 +63,13 @@
     // A line of exactly the bound, 10 bytes before its CRLF, is still accepted.
     EXPECT_EQ(exact.push("0123456789\r\n"), QList<QByteArray>{"0123456789"});
     EXPECT_FALSE(exact.overflowed());
+    // The bound holds for each line alone: more lines of full length pass, in one piece or in two.
+    EXPECT_EQ(exact.push("0123456789\n01234"), QList<QByteArray>{"0123456789"});
+    EXPECT_EQ(exact.push("56789\n"), QList<QByteArray>{"0123456789"});
+    EXPECT_FALSE(exact.overflowed());
+    // A line twice as long as the bound is given up.
+    EXPECT_TRUE(exact.push(QByteArray(20, 'x')).isEmpty());
+    EXPECT_TRUE(exact.overflowed());
 }
 
 TEST(LocalLLMChat, ReportsTheFirstIncrementAtOnceThenAtMostEveryInterval) {
@@ -62,6 +82,16 @@
     // With an 80 ms interval, 1050 is only 50 ms after 1000 and is held back, while 1100 is due,
     // so every other increment is reported.
     EXPECT_EQ(reports, (QList<qint64>{1000, 1100, 1200, 1300, 1400, 1500}));
+
+    // Uneven increments: the first is due even at time 0, the interval counts from the latest
+    // report and not from an increment held back, and a long pause earns no extra report.
+    ChatReply uneven(80);
+    const std::pair<qint64, bool> increments[] = {
+        {0, true},    {79, false}, {81, true},   {120, false},
+        {160, false}, {162, true}, {5000, true}, {5079, false},
+    };
+    for (const auto& [now, due] : increments)
+        EXPECT_EQ(uneven.partialDue(now), due) << now;
 }
 
 TEST(LocalLLMChat, TheFinalTextLosesItsBlanksAndItsFirstReasoningBlock) {
@@ -127,6 +157,12 @@
             cancel);
     });
     return out;
+}
+
+// Each partial is the raw text so far, so it continues the one before it.
+void expectPartialsGrow(const QStringList& partials) {
+    for (qsizetype i = 1; i < partials.size(); ++i)
+        EXPECT_TRUE(partials[i].startsWith(partials[i - 1])) << i;
 }
 
 } // namespace
@@ -163,13 +199,24 @@
             EXPECT_EQ(out.failure, c.failure);
             EXPECT_EQ(out.text, c.text);
         }
+        expectPartialsGrow(out.partials);
+        if (c.script.startsWith("status=")) {
+            // A refusal is never shown as text.
+            EXPECT_TRUE(out.partials.isEmpty());
+        } else if (out.failure.isEmpty() && !c.script.contains("think")) {
+            // Without reasoning to remove, the final text continues every partial.
+            for (const QString& partial : out.partials)
+                EXPECT_EQ(out.text.left(partial.size()), partial);
+        }
     }
     // Nobody listening: the transport's own reason.
     LocalLLM::Config closed = LocalLLM::config();
     // A fresh free port has nothing listening on it.
     closed.port = freePort();
     LocalLLM::setConfig(closed);
-    EXPECT_EQ(chat().failure, QStringLiteral("Connection refused"));
+    const Outcome refused = chat();
+    EXPECT_EQ(refused.failure, QStringLiteral("Connection refused"));
+    EXPECT_TRUE(refused.partials.isEmpty());
 }
 
 TEST(LocalLLMChat, PartialsCarryTheRawTextAndACancelEndsTheReply) {
@@ -179,6 +226,7 @@
         ASSERT_FALSE(out.partials.isEmpty());
         // Partials carry the raw stream, reasoning tag included, while the final text is cleaned.
         EXPECT_TRUE(out.partials.first().startsWith(QStringLiteral("<think>")));
+        expectPartialsGrow(out.partials);
         EXPECT_EQ(out.text, QStringLiteral("Hallo"));
     }
     {
@@ -190,6 +238,63 @@
         EXPECT_EQ(out.failure, QStringLiteral("Cancelled"));
         EXPECT_EQ(out.partials, QStringList{QStringLiteral("a")});
     }
+    {
+        // A flag that stays down changes nothing.
+        Running server("chunks=Hal|lo\n");
+        std::atomic<bool> cancel{false};
+        const Outcome out = chat(&cancel);
+        EXPECT_EQ(out.failure, QString());
+        EXPECT_EQ(out.text, QStringLiteral("Hallo"));
+    }
+}
+
+TEST(LocalLLMChat, ACancelEndsARequestTheServerNeverAnswers) {
+    // The flag is up before the request, or goes up while the request waits.
+    for (unsigned long waitMs : {0ul, 300ul}) {
+        SCOPED_TRACE(waitMs);
+        Running server("stall\n");
+        LocalLLM::Config patient = server.config;
+        // The stall time lies far off, so only the flag can end the request.
+        patient.chatStallMs = 60 * 1000;
+        LocalLLM::setConfig(patient);
+        std::atomic<bool> cancel{waitMs == 0};
+        std::thread later([&] {
+            QThread::msleep(waitMs);
+            cancel = true;
+        });
+        const Outcome out = chat(&cancel);
+        later.join();
+        EXPECT_EQ(out.failure, QStringLiteral("Cancelled"));
+        EXPECT_TRUE(out.partials.isEmpty());
+    }
+}
+
+TEST(LocalLLMChat, TheConfiguredIntervalDecidesWhichPartialsAreReported) {
+    Running server("chunks=a|b|c\ndelay_ms=100\n");
+    LocalLLM::Config paced = server.config;
+    // Longer than the whole reply: only the first increment is reported, and no text is lost.
+    paced.partialIntervalMs = 60 * 1000;
+    LocalLLM::setConfig(paced);
+    const Outcome rare = chat();
+    EXPECT_EQ(rare.partials, QStringList{QStringLiteral("a")});
+    EXPECT_EQ(rare.text, QStringLiteral("abc"));
+    // Far shorter than the pause between chunks: later increments are reported too.
+    paced.partialIntervalMs = 1;
+    LocalLLM::setConfig(paced);
+    const Outcome often = chat();
+    EXPECT_GT(often.partials.size(), 1);
+    expectPartialsGrow(often.partials);
+    EXPECT_EQ(often.text, QStringLiteral("abc"));
+}
+
+TEST(LocalLLMChat, AnErrorAfterReportedTextStillFailsTheReply) {
+    Running server("chunks=a|b|c\ndelay_ms=100\nerror_after=2\n");
+    const Outcome out = chat();
+    ASSERT_FALSE(out.partials.isEmpty());
+    EXPECT_EQ(out.partials.first(), QStringLiteral("a"));
+    expectPartialsGrow(out.partials);
+    EXPECT_TRUE(out.failure.startsWith(QStringLiteral("Model error (400)"))) << out.failure.toStdString();
+    EXPECT_TRUE(out.text.isEmpty());
 }
 
 TEST(LocalLLMChat, AServerThatStallsOrRunsOnIsStoppedWithAMessage) {
@@ -213,6 +318,38 @@
         bounded.maxLineBytes = 64 * 1024;
         bounded.maxReplyBytes = 5000;
         LocalLLM::setConfig(bounded);
-        EXPECT_EQ(chat().failure, c.failure);
-    }
-}
+        const Outcome out = chat();
+        EXPECT_EQ(out.failure, c.failure);
+        expectPartialsGrow(out.partials);
+    }
+}
+
+TEST(LocalLLMChat, AReplyWithinItsSizeBoundsComesWhole) {
+    const QByteArray part(2000, 'y');
+    Running server("chunks=" + part + "|" + part + "|" + part + "\n");
+    LocalLLM::Config bounded = server.config;
+    bounded.maxLineBytes = 64 * 1024;
+    bounded.maxReplyBytes = 64 * 1024;
+    LocalLLM::setConfig(bounded);
+    const Outcome whole = chat();
+    EXPECT_EQ(whole.failure, QString());
+    EXPECT_EQ(whole.text, QString(6000, QLatin1Char('y')));
+    expectPartialsGrow(whole.partials);
+    // The same reply fails once a single one of its lines passes the line bound.
+    bounded.maxLineBytes = 1000;
+    LocalLLM::setConfig(bounded);
+    const Outcome cut = chat();
+    EXPECT_FALSE(cut.failure.isEmpty());
+    EXPECT_TRUE(cut.partials.isEmpty());
+}
+
+TEST(LocalLLMChat, AReplyThatKeepsComingMayOutlastTheStallTime) {
+    // Six chunks about 300 ms apart take longer than 1000 ms in all, but no pause comes near it.
+    Running server("chunks=a|b|c|d|e|f\ndelay_ms=300\n");
+    LocalLLM::Config bounded = server.config;
+    bounded.chatStallMs = 1000;
+    LocalLLM::setConfig(bounded);
+    const Outcome out = chat();
+    EXPECT_EQ(out.failure, QString());
+    EXPECT_EQ(out.text, QStringLiteral("abcdef"));
+}
